The shading benchmarks time full-page axial fills and one Coons patch mesh. Radial and function-based shadings have no benchmark, so a slowdown in solving for the circle parameter or in evaluating functions of two inputs would go unnoticed. The Coons benchmark also parses the stream and paints the page in the same timed pass, so its figure does not show which half is slow.

Please time a full-page radial fill, full-page function-based fills with both a calculator and a sampled function, and the Coons parse on its own. Existing benchmarks should keep their names and keep measuring the same work.

The file builds shading dictionaries by hand, parses them with Shading::parse and times renderer::fill_shading on a canvas of kW by kH pixels. The only builder for function-driven shadings is axial, which writes ShadingType 2 with four Coords. ShadingKind has FunctionBased, Axial, Radial, Mesh and Flat, so two kinds that evaluate something at each point have no fill timed here. I want both covered with the same page size, canvas setup and Mpixel/s counter, so that their rates can be compared directly with the axial ones.

The gap matters because the three kinds do different work before a colour function runs. An axial shading projects the point on a line. A radial one has to find which circle of a family passes through the point, which in general means solving a quadratic. A function-based one takes the point back through its Matrix and passes two inputs to the function. An axial benchmark can stay flat while either of the other two paths becomes slower.

Radial and axial dictionaries differ only in ShadingType and Coords, so I turn the body of axial into a gradient builder that takes the type, and keep axial as a thin wrapper with the same parameters and defaults. Existing calls such as axial(doc, calculator_function()) therefore still compile and produce the same dictionary. Copying the whole dictionary for radial would be the other option, but then the extension flags and key names would live in two places. The parse expression also gets a small helper, parse_shading, because the function-based builder and the Coons code need it too.

The radial coordinates deserve some care. The end circle is centred at (306, 396), the middle of the page, with radius 501. The distance from there to a corner is the square root of 306 squared plus 396 squared, about 500.4, so that circle covers the whole page. The start circle sits at (200, 300) with radius 20. Its centre is about 143 points from the other, so it lies well inside the end circle. Both ends are extended, so every page pixel should receive a colour and the rate counts pixels that are really painted.

I choose different centres on purpose. With concentric circles the parameter is a linear function of the distance from the centre, and a fill could take a shortcut there. With moving centres, the centre of the page gives 143.01 times (1 - s) = 20 + 481 s, so s is about 0.197. The present lines cannot express that case at all, since axial always writes type 2. Under the new lines, the default calculator program turns 0.197 into roughly 0.973, 0.039 and 0.803.

For the function-based shading I leave Domain out and rely on the default unit square, which the record also has as its initial domain. The Matrix 612 0 0 792 0 0 maps that square onto the page. The point (306, 198) therefore becomes the inputs 0.5 and 0.25. If the Matrix were missing, the unit square would cover only one point by one point of the page. The benchmark would then mostly measure pixels outside the domain and report a misleadingly high rate.

calculator_function has its program and its one-input Domain fixed inside the body. I make both parameters and keep the present values as defaults, so the axial benchmarks run exactly the program they run today. The two-input program copies both inputs, makes a sine wave of their sum and rolls it below them, which leaves three values on the stack. For 0.5 and 0.25 the sum is 0.75, the angle is 135 degrees, and the outputs are about 0.854, 0.5 and 0.25. All of them fit the Range of 0 to 1, and the stack holds exactly three results, which is what that Range asks for.

The sampled function needs a two-input form as well, since interpolation between samples in two dimensions is a different cost from interpolation in one. sampled_function gets an inputs parameter that defaults to 1. With two inputs the Domain has two pairs and Size becomes 16 by 16. That grid still has 256 samples, so the loop that fills the bytes needs no change and the table has the same size in both forms. The one-input Domain and the Size of 256 stay the values used today.

The Coons benchmark builds its stream, then parses and paints inside one timed loop. This combined number is useful, because it is the cost of a page whose mesh is met for the first time, so I keep it under its current name. What it lacks is a way to separate reading and tessellating the patch from painting the triangles. I move the stream construction into coons_patch and add a benchmark that only parses. The difference between the two then approximates the fill.

I considered narrowing the existing Coons benchmark to the fill and adding the parse beside it. That would change what an established name measures, and an old figure compared with a new one would look like an improvement that never happened. Adding the parse on its own avoids this. I report it in microseconds, because a single patch becomes only 200 triangles and the parse is probably far below a millisecond.

The canvas setup and the fill call are written twice at present, once in fill_page and once in the Coons loop. I put them into paint_page, which both then call. The canvas is still constructed and destroyed inside the timed region, as it is now, so the existing figures keep their meaning. DoNotOptimize on the pixel pointer stays in the same place after the fill. The parse benchmark uses the same guard on the triangles of the record it has just built.

fill_page takes an already parsed shading, so the radial and function-based benchmarks time only the fill, like the axial ones. They also get the Mpixel/s counter without further code. The combined Coons benchmark has no such counter today, and I leave its output as it is.

One risk is that Shading::parse is lenient: a defect in a dictionary gives a possibly flat record rather than no record. A mistake in one of the new dictionaries would therefore not crash, but would show up as an implausibly fast fill. On the first run I have to check that the radial and function-based records have the kinds Radial and FunctionBased, and that their functions were accepted. In particular, the copy and roll operators and the two-dimensional Size are probably supported, since both are ordinary PDF, but that still needs confirming.

This file holds no assertions, so nothing here pins down colours. If a test is wanted elsewhere, the two worked points are good candidates: t_at(306, 396) near 0.197 for the radial shading, and color_at_point(306, 198) near 0.854, 0.5 and 0.25 for the function-based one. For this change it is enough that the file builds, that the existing benchmark names still appear, and that the new ones give plausible rates beside the axial figures. The comment at the top has to name the new cases too, because it serves as the index of what is measured.

@@ -1,8 +1,9 @@
 // Shading fill speed on a US Letter page at 150 dpi (1275 x 1650 pixels):
 // a full-page axial shading whose colour comes from a calculator function
 // (one program run per pixel), the same with an exponential function, with
-// a sampled function, in a Separation space with a sampled tint, and
-// the parse and fill of a Coons patch mesh over the page; and the calculator
+// a sampled function, and in a Separation space with a sampled tint; radial
+// and function-based shadings over the page; a Coons patch mesh, parsed and
+// filled in one pass and parsed alone; and the axial calculator
 // page through the page driver (interpretation, fill, averaging), beside
 // which pdftoppm -r 150 on the same file is timed by hand for comparison.
 #include <benchmark/benchmark.h>
@@ -28,34 +29,64 @@
   return PdfObject::array(std::move(a));
 }
 
-SharedShading axial(const Document& doc, PdfObject function, PdfObject space = PdfObject::name("DeviceRGB"),
-                    PdfObject coords = numbers({0, 0, 612, 792})) {
+SharedShading parse_shading(const Document& doc, const PdfObject& object) {
+  return std::make_shared<const Shading>(*Shading::parse(doc, object));
+}
+
+// An axial (type 2) or radial (type 3) shading, extended at both ends.
+SharedShading gradient(const Document& doc, int type, PdfObject function, PdfObject space, PdfObject coords) {
   PdfObject dict =
-      PdfObject::dict({{"ShadingType", PdfObject::integer(2)},
+      PdfObject::dict({{"ShadingType", PdfObject::integer(type)},
                        {"ColorSpace", std::move(space)},
                        {"Coords", std::move(coords)},
                        {"Function", std::move(function)},
                        {"Extend", PdfObject::array({PdfObject::boolean(true), PdfObject::boolean(true)})}});
-  return std::make_shared<const Shading>(*Shading::parse(doc, dict));
+  return parse_shading(doc, dict);
+}
+
+SharedShading axial(const Document& doc, PdfObject function, PdfObject space = PdfObject::name("DeviceRGB"),
+                    PdfObject coords = numbers({0, 0, 612, 792})) {
+  return gradient(doc, 2, std::move(function), std::move(space), std::move(coords));
+}
+
+// From a small circle off the page's centre to one around the whole page:
+// the centres differ, so no pixel's parameter is a plain distance.
+SharedShading radial(const Document& doc, PdfObject function) {
+  return gradient(doc, 3, std::move(function), PdfObject::name("DeviceRGB"),
+                  numbers({200, 300, 20, 306, 396, 501}));
+}
+
+// A function of two inputs, its unit square mapped onto the page.
+SharedShading function_based(const Document& doc, PdfObject function) {
+  PdfObject dict = PdfObject::dict({{"ShadingType", PdfObject::integer(1)},
+                                    {"ColorSpace", PdfObject::name("DeviceRGB")},
+                                    {"Matrix", numbers({612, 0, 0, 792, 0, 0})},
+                                    {"Function", std::move(function)}});
+  return parse_shading(doc, dict);
+}
+
+// One pass: a fresh white canvas and the shading over all of it.
+void paint_page(const SharedShading& shading) {
+  Rasterizer canvas(kW, kH, {1, 1, 1, 1});
+  canvas.scale = kScale;
+  renderer::fill_shading(canvas, {std::nullopt, shading, {}, {}, 1.0, FillRule::NonZero});
+  benchmark::DoNotOptimize(canvas.pixels().data());
 }
 
 void fill_page(benchmark::State& state, const SharedShading& shading) {
-  for (auto _ : state) {
-    Rasterizer canvas(kW, kH, {1, 1, 1, 1});
-    canvas.scale = kScale;
-    renderer::fill_shading(canvas, {std::nullopt, shading, {}, {}, 1.0, FillRule::NonZero});
-    benchmark::DoNotOptimize(canvas.pixels().data());
-  }
+  for (auto _ : state) paint_page(shading);
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(kW) * kH * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
 }
 
-PdfObject calculator_function() {
-  const std::string program = "{ dup 360 mul sin 1 add 2 div exch dup dup mul exch 1 exch sub }";
+// Three outputs; the default program takes one input.
+PdfObject calculator_function(
+    const std::string& program = "{ dup 360 mul sin 1 add 2 div exch dup dup mul exch 1 exch sub }",
+    PdfObject domain = numbers({0, 1})) {
   Dictionary d;
   d.set("FunctionType", PdfObject::integer(4));
-  d.set("Domain", numbers({0, 1}));
+  d.set("Domain", std::move(domain));
   d.set("Range", numbers({0, 1, 0, 1, 0, 1}));
   return PdfObject::stream(std::move(d), Bytes(program.begin(), program.end()));
 }
@@ -103,16 +134,23 @@
 }
 BENCHMARK(BM_AxialExponentialPage150dpi)->Unit(benchmark::kMillisecond);
 
-// 256 samples of `outputs` values each, one input.
-PdfObject sampled_function(int outputs) {
+// The axial calculator page's function between two circles.
+void BM_RadialCalculatorPage150dpi(benchmark::State& state) {
+  Document doc = Document::create();
+  fill_page(state, radial(doc, calculator_function()));
+}
+BENCHMARK(BM_RadialCalculatorPage150dpi)->Unit(benchmark::kMillisecond);
+
+// 256 samples of `outputs` values each: a row for one input, 16 x 16 for two.
+PdfObject sampled_function(int outputs, int inputs = 1) {
   Dictionary d;
   d.set("FunctionType", PdfObject::integer(0));
-  d.set("Domain", numbers({0, 1}));
+  d.set("Domain", inputs == 2 ? numbers({0, 1, 0, 1}) : numbers({0, 1}));
   PdfObject::Array range;
   for (int k = 0; k < outputs; ++k)
     range.push_back(PdfObject::integer(0)), range.push_back(PdfObject::integer(1));
   d.set("Range", PdfObject::array(std::move(range)));
-  d.set("Size", numbers({256}));
+  d.set("Size", inputs == 2 ? numbers({16, 16}) : numbers({256}));
   d.set("BitsPerSample", PdfObject::integer(8));
   Bytes samples;
   for (int i = 0; i < 256; ++i)
@@ -126,6 +164,20 @@
   fill_page(state, axial(doc, sampled_function(3)));
 }
 BENCHMARK(BM_AxialSampledPage150dpi)->Unit(benchmark::kMillisecond);
+
+// Function-based shadings: both inputs come straight from the pixel.
+void BM_FunctionBasedCalculatorPage150dpi(benchmark::State& state) {
+  Document doc = Document::create();
+  PdfObject f = calculator_function("{ 2 copy add 180 mul sin 1 add 2 div 3 1 roll }", numbers({0, 1, 0, 1}));
+  fill_page(state, function_based(doc, std::move(f)));
+}
+BENCHMARK(BM_FunctionBasedCalculatorPage150dpi)->Unit(benchmark::kMillisecond);
+
+void BM_FunctionBasedSampledPage150dpi(benchmark::State& state) {
+  Document doc = Document::create();
+  fill_page(state, function_based(doc, sampled_function(3, 2)));
+}
+BENCHMARK(BM_FunctionBasedSampledPage150dpi)->Unit(benchmark::kMillisecond);
 
 // A Separation space whose tint transform is sampled, across a horizontal
 // axis: every row repeats the inputs of the row above.
@@ -143,8 +195,7 @@
 BENCHMARK(BM_AxialSeparationSampledTintPage150dpi)->Unit(benchmark::kMillisecond);
 
 // One Coons patch over the page: 200 triangles of about 10,000 pixels each.
-void BM_CoonsPatchPage150dpi(benchmark::State& state) {
-  Document doc = Document::create();
+PdfObject coons_patch() {
   std::string data(1, '\0');
   auto put16 = [&](double v, double range) {
     unsigned u = static_cast<unsigned>(v / range * 65535);
@@ -162,16 +213,27 @@
   d.set("BitsPerComponent", PdfObject::integer(8));
   d.set("BitsPerFlag", PdfObject::integer(8));
   d.set("Decode", numbers({-100, 800, -100, 900, 0, 1, 0, 1, 0, 1}));
-  PdfObject stream = PdfObject::stream(std::move(d), Bytes(data.begin(), data.end()));
+  return PdfObject::stream(std::move(d), Bytes(data.begin(), data.end()));
+}
+
+// The patch parsed again for every page painted.
+void BM_CoonsPatchPage150dpi(benchmark::State& state) {
+  Document doc = Document::create();
+  const PdfObject stream = coons_patch();
+  for (auto _ : state) paint_page(parse_shading(doc, stream));
+}
+BENCHMARK(BM_CoonsPatchPage150dpi)->Unit(benchmark::kMillisecond);
+
+// The parse alone; what the page above takes beyond it is the fill.
+void BM_CoonsPatchParse(benchmark::State& state) {
+  Document doc = Document::create();
+  const PdfObject stream = coons_patch();
   for (auto _ : state) {
-    auto shading = std::make_shared<const Shading>(*Shading::parse(doc, stream));
-    Rasterizer canvas(kW, kH, {1, 1, 1, 1});
-    canvas.scale = kScale;
-    renderer::fill_shading(canvas, {std::nullopt, shading, {}, {}, 1.0, FillRule::NonZero});
-    benchmark::DoNotOptimize(canvas.pixels().data());
+    SharedShading shading = parse_shading(doc, stream);
+    benchmark::DoNotOptimize(shading->triangles.data());
   }
 }
-BENCHMARK(BM_CoonsPatchPage150dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoonsPatchParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quira
